When a check on a cursor's image fails in the host cursor tests, the message mostly gives a bare number, such as "cursor 55". The reader has to look up which shape that is. Some messages also leave out the facts needed to find the fault: the hot spot and image size when the hot spot lies outside the image, and whether the backdrop was black or white in the inversion test. One size check has no message at all. Please make the image checks' failure messages readable on their own, with the same conditions checked as today.

The image tests loop over cursor numbers, so one assertion line stands for many cursors and the streamed text is what tells them apart. At present that text is "cursor " followed by the number. The numbers are sparse: 10 is an open hand, 16 a cross with a handle, 55 a crosshair in a ring. host/cursors.h explains them in its opening comment, so anyone reading a failure has to open that header before knowing which picture is wrong.

Some messages lose more than the name. In the test of distinct images, the ASSERT_TRUE on GetHostCursorImageSize streams nothing, so a failure there does not even say which id was being tried. The hot spot check joins four comparisons in one EXPECT_TRUE, and googletest can then report only that the expression was false. The values of hot.x, hot.y, size.cx and size.cy are lost. In the inversion test, each cursor is drawn over black and over white, yet neither message says in words which backdrop was in use.

I want a small function, ShapeOf, that turns a cursor number into the words the header uses for it, and I want the image checks to stream it after the number. The number stays first, because SetHostCursor and the constants work with it and a search for it should still succeed. A switch over the named constants fits better than an array parallel to kHostCursorNumbers, because an array would have to keep the same order as the header's list and would go wrong silently if a number were inserted. Returning const char* is enough, since the text is only streamed, and it needs no new include.

SCOPED_TRACE in each loop would be another way to add the name. It would put the shape in a separate trace below the failure, though, while the message itself still said only "cursor 55". It also could not supply the hot spot or the image size without extra text at the assertion. Extending the existing messages keeps everything about a failure in one sentence.

Take a hot spot of 16,8 in an I-beam image of 16 by 16. The bound is hot.x < size.cx, so 16 fails. Today the added text is just "cursor 17". With the new message it is "cursor 17, I-beam: hot spot 16,8 is outside 16 by 16", which shows at once that x is one too large. Similarly, if the I-beam showed too few pixels over white, the count check would today add "cursor 17", and it will add "cursor 17, I-beam, on white".

The comparison between images needs slightly different handling. EXPECT_NE on two vectors of COLORREF prints the start of both, and when it fails they are equal by definition, so those colour values tell the reader nothing. EXPECT_TRUE(pixels != image) tests exactly the same condition and leaves room for the useful part. If 29 and 55 came out alike, the text would be "cursor 29, crosshair, and cursor 55, crosshair in a ring, have the same image" instead of "cursors 29 and 55" after two runs of numbers.

The arrow and busy cursors are skipped in the two image tests that loop over kHostCursorNumbers, and the inversion test lists its four cursors itself, so ShapeOf needs words only for the host's own ten. A number added later without a case should still give a sensible message, so the function ends with a fallback text, "shape not named in this test". That keeps a missing description from failing a test or hiding the number, which is printed in any case.

No condition, bound or loop changes: the limit of 32, the requirement of more than 10 shown pixels and the exact restoration after the second drawing all stay. The tests therefore pass or fail in the same situations as before, and only the text of a failure differs. I see no need for a test of ShapeOf itself, because it serves only these messages. What deserves care is that each description matches the header's wording for the same constant, since a wrong name would mislead more than a bare number does.

@@ -21,11 +21,29 @@
 // shared state, so the handle test puts the arrow back when it is done.
 constexpr COLORREF kBackdrop = RGB(90, 120, 150);
 
+// The shape of a host cursor in the words of host/cursors.h, so that a failure message can be read
+// without looking the number up. The arrow and busy cursors have no image here and no words.
+const char* ShapeOf(int16_t id) {
+    switch (id) {
+        case kShadowPanelCursor: return "open hand";
+        case kEyedropperCursor: return "eyedropper";
+        case kDragCursor: return "closed hand";
+        case kMoveCursor: return "four-way arrow";
+        case kHandleCursor: return "cross with a handle";
+        case kTextCursor: return "I-beam";
+        case kDrawCursor: return "crosshair";
+        case kClosePolygonCursor: return "crosshair in a ring";
+        case kScaleTextCursor: return "handle cross with a text badge";
+        case kVerticalTextCursor: return "I-beam for vertical text";
+        default: return "shape not named in this test";
+    }
+}
+
 // Pixels are stored row by row, so x,y is at y * 32 + x; the hot spot test indexes the result that
 // way.
 std::vector<COLORREF> ImageOf(int16_t id) {
     SIZE size{};
-    EXPECT_TRUE(GetHostCursorImageSize(id, &size, nullptr)) << "cursor " << id;
+    EXPECT_TRUE(GetHostCursorImageSize(id, &size, nullptr)) << "cursor " << id << ", " << ShapeOf(id);
     MemoryPicture p(32, 32, kBackdrop);
     DrawHostCursorImage(p.Dc(), id, 0, 0);
     std::vector<COLORREF> pixels;
@@ -68,13 +86,19 @@
         if (id == kArrowCursor || id == kBusyCursor) continue;
         SIZE size{};
         POINT hot{};
-        ASSERT_TRUE(GetHostCursorImageSize(id, &size, &hot));
-        EXPECT_LE(size.cx, 32) << "cursor " << id;
-        EXPECT_LE(size.cy, 32) << "cursor " << id;
+        ASSERT_TRUE(GetHostCursorImageSize(id, &size, &hot)) << "cursor " << id << ", " << ShapeOf(id);
+        EXPECT_LE(size.cx, 32) << "cursor " << id << ", " << ShapeOf(id);
+        EXPECT_LE(size.cy, 32) << "cursor " << id << ", " << ShapeOf(id);
         // The hot spot must be inside the image: for a width of 16, x may be 0 to 15.
-        EXPECT_TRUE(hot.x >= 0 && hot.x < size.cx && hot.y >= 0 && hot.y < size.cy) << "cursor " << id;
+        EXPECT_TRUE(hot.x >= 0 && hot.x < size.cx && hot.y >= 0 && hot.y < size.cy)
+            << "cursor " << id << ", " << ShapeOf(id) << ": hot spot " << hot.x << "," << hot.y << " is outside "
+            << size.cx << " by " << size.cy;
         std::vector<COLORREF> image = ImageOf(id);
-        for (const auto& [other, pixels] : seen) EXPECT_NE(pixels, image) << "cursors " << other << " and " << id;
+        // Not EXPECT_NE, which would print the colours of two equal images.
+        for (const auto& [other, pixels] : seen) {
+            EXPECT_TRUE(pixels != image) << "cursor " << other << ", " << ShapeOf(other) << ", and cursor " << id
+                                         << ", " << ShapeOf(id) << ", have the same image";
+        }
         // The image is moved away here, so the comparison with the earlier ones has to come first.
         seen.emplace_back(id, std::move(image));
     }
@@ -93,7 +117,8 @@
         // must both be drawn.
         const bool onShape = drawn(hot.x, hot.y) || (drawn(hot.x - 2, hot.y) && drawn(hot.x + 2, hot.y)) ||
                              (drawn(hot.x, hot.y - 2) && drawn(hot.x, hot.y + 2));
-        EXPECT_TRUE(onShape) << "cursor " << id << " hot spot " << hot.x << "," << hot.y;
+        EXPECT_TRUE(onShape) << "cursor " << id << ", " << ShapeOf(id) << ": hot spot " << hot.x << "," << hot.y
+                             << " is off the shape";
     }
 }
 
@@ -104,17 +129,20 @@
         // Black and white are the two extremes: a shape painted in either colour would vanish on
         // one of them, while an inverted one shows on both.
         for (COLORREF under : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+            const char* backdrop = under == RGB(0, 0, 0) ? "black" : "white";
             MemoryPicture p(32, 32, under);
             DrawHostCursorImage(p.Dc(), id, 0, 0);
             int shown = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) shown += p.At(x, y) != under;
-            EXPECT_GT(shown, 10) << "cursor " << id;
+            EXPECT_GT(shown, 10) << "cursor " << id << ", " << ShapeOf(id) << ", on " << backdrop;
             // The second drawing must be at the same place, so that each inverted pixel is
             // inverted back, as 0 to 255 to 0.
             DrawHostCursorImage(p.Dc(), id, 0, 0);
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) ASSERT_EQ(p.At(x, y), under) << "cursor " << id << " at " << x << "," << y;
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(p.At(x, y), under) << "cursor " << id << ", " << ShapeOf(id) << ", on " << backdrop
+                                                 << ": not restored at " << x << "," << y;
         }
     }
 }
